The search-box benchmark types fourteen different states into the list's filter, but it reports one figure for all of them: the whole sequence divided by the number of keystrokes, printed next to the 20 ms limit. A user feels each keystroke separately, and a slow one disappears in that average.

Print the time of each keystroke for the search box and for the server, in typing order, with the text in the box. Point out search-box keystrokes over the limit and name the slowest time. Keep the existing summary line's wording and the exit code.

The benchmark walks through `kTyping`, which holds fourteen states of the search box: "И" growing to "Иван", shrinking back to the empty text, then "Д" growing to "Д'А" and shrinking again. Each pass over that list is one iteration, so the library only ever times the fourteen keystrokes together. The summary in `main` divides `ours` by `kTyping.size()` and prints the quotient beside "limit 20".

That quotient is an average over unlike pieces of work. The comment in `main` says as much when it explains the division, yet the printed line calls the figure a median per keystroke. It is the median iteration spread evenly over its keystrokes. The states differ a lot: the empty text leaves the list unfiltered, while "Д'А" narrows it to one surname. There is no reason to expect them to cost the same, either in filtering or in what the grid has to do afterwards.

A made-up set of times shows what gets lost. Suppose thirteen search-box keystrokes take 5 ms each and clearing the box takes 60 ms. The iteration takes 125 ms, and the present line prints 8.93 ms against a limit of 20, which reads as comfortable. With a time kept for each position, the row for the empty text shows 60.00 followed by "over the limit", and the closing line gives the slowest keystroke as 60.00 ms. If all fourteen took 5 ms, the old line would print 5.00, every row would show 5.00 without a mark, and the slowest would be 5.00 as well.

One alternative is to register every typed text as a benchmark of its own, through an argument. I decide against it because `RatioReporter` picks its figures by `function_name`, so the variants of one function would overwrite each other and the ratio would compare only the last ones. It would also lose the sequence. Each keystroke starts from the filter the previous one left, and going from "Ива" to "Ив" is a different step for the grid than going from the empty text straight to "Ив".

Another alternative is a user counter on the benchmark state holding the slowest time. The library would carry it into its aggregate rows, but it would give one number without saying which text caused it, and that text is the first thing a maintainer wants to know. So I keep the loops as they are and record samples by position in `kTyping`, one `KeystrokeTimes` for each benchmark. The index matters because "И", "Ив", "Ива", "Д" and "Д'" each occur twice, once while typing and once while deleting. Keyed by text, those two steps would be merged.

The time is taken by a small scope object, `KeystrokeTimer`, created as the first statement of the loop body. Locals are destroyed in reverse order, so it stops only after everything declared below it is gone. On the server side that should include releasing the result, which is part of what the iteration already pays for. In the search-box loop the scope covers both `ui::applySearch` and `QApplication::processEvents`, so the grid's reaction counts towards the keystroke that caused it. The bodies themselves need no other change than taking `t` from the index.

The instrumentation runs inside the library's timed loop, so its cost matters. It is two reads of `steady_clock` and one `push_back` per keystroke, with an occasional reallocation as the vector grows. Against work measured in milliseconds that is negligible, and both benchmarks carry the same addition, so the ratio is hardly touched. The medians are computed only in the report, after the measuring is over.

I use the median for each position because the first keystroke after `grid.show()` probably also pays for the first layout and painting, and a mean would carry that into the row for the first "И". Google Benchmark also calls the function a few times to settle the iteration count before the repetitions start, and those calls add samples too. Filtering them out would need knowledge the function does not have, and a median tolerates a few unusual values, so I say so in the comment and leave them in. For the same reason the fourteen rows need not add up exactly to the library's figure for the iteration.

The report belongs in the callback given to `RatioReporter`. It is invoked only when both benchmarks have produced a time, so both sets hold at least one sample at every position and `median` never meets an empty vector. When a filter on the command line selects a single benchmark, the table is absent, just as the ratio line is absent today. I print the typed text in the last column, because `printf` pads by bytes and Cyrillic letters take two each in UTF-8, which would push later columns out of line.

The limit becomes a constant, since the summary, the marks and the closing line all need it. With `%.0f` the value 20 still prints as "20", so the existing line reads as before. A keystroke is marked only when its search-box time is strictly above the limit, so exactly 20 ms passes. The server column gets no mark, because the limit concerns our list. The comment in `main` calls the limit only printed; it now has to mention the marking too, and that the exit code is unaffected.

There is no fixed number a test could check here, since the times depend on the machine. What a run should show is fourteen rows in the order of `kTyping`, quotes with nothing between them for the two empty states, and a slowest time equal to the largest value in the search-box column. With equal times the earlier value is kept, which does not alter the printed value.

@@ -1,6 +1,7 @@
 // Typing into a reference list's search box: each keystroke refilters the list on the client and
 // the grid shows the rows left. Measured over 10,000 workers against asking the server for the same
-// rows with bare libpq, in the same run.
+// rows with bare libpq, in the same run. Besides the average, each keystroke's own median is
+// printed, so that a slow one does not hide among the quick ones.
 //   bench_search "<ODBC-style connection string>"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,62 @@
 // What a user types and then clears, one keystroke at a time.
 const QStringList kTyping = {"И", "Ив", "Ива", "Иван", "Ива", "Ив", "И", "", "Д", "Д'", "Д'А", "Д'", "Д", ""};
 
+// What one keystroke in the search box may take, in milliseconds.
+constexpr double kLimitMs = 20;
+
+// One benchmark's keystroke times in milliseconds, a list of samples for each position in kTyping.
+// Every call of the benchmark adds to them, the ones that settle its iteration count included.
+class KeystrokeTimes {
+public:
+    void add(int position, double ms) { samples_[size_t(position)].push_back(ms); }
+    // The middle sample, the upper of the two when their number is even. Only after a run.
+    double median(int position) const
+    {
+        std::vector<double> samples = samples_[size_t(position)];
+        const auto middle = samples.begin() + int(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+private:
+    std::vector<std::vector<double>> samples_ = std::vector<std::vector<double>>(size_t(kTyping.size()));
+};
+
+// Times one keystroke from here to the end of the scope, the freeing of later locals included.
+class KeystrokeTimer {
+public:
+    KeystrokeTimer(KeystrokeTimes& times, int position) : times_(times), position_(position) {}
+    ~KeystrokeTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        times_.add(position_, took.count());
+    }
+    KeystrokeTimer(const KeystrokeTimer&) = delete;
+    KeystrokeTimer& operator=(const KeystrokeTimer&) = delete;
+
+private:
+    KeystrokeTimes& times_;
+    int position_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+KeystrokeTimes serverTimes, searchTimes;
+
+// Both ways' median for each keystroke, then the search box's slowest one.
+void printKeystrokes()
+{
+    std::printf("median of each keystroke in typing order, ms:\n%10s %10s  text in the box\n", "search box", "server");
+    double slowest = 0;
+    for (int i = 0; i < kTyping.size(); ++i) {
+        const double ours = searchTimes.median(i);
+        slowest = std::max(slowest, ours);
+        // The text stands last: printf pads by bytes, and a Cyrillic letter takes two.
+        std::printf("%10.2f %10.2f  \"%s\"%s\n", ours, serverTimes.median(i), qUtf8Printable(kTyping[i]),
+                    ours > kLimitMs ? "  over the limit" : "");
+    }
+    std::printf("slowest keystroke in the search box %.2f ms (limit %.0f)\n", slowest, kLimitMs);
+}
+
 // Sends a fresh statement per keystroke, the prefix passed as a parameter so the apostrophe needs
 // no quoting.
 void BM_ServerLikePerKeystroke(benchmark::State& st)
@@ -36,7 +96,9 @@
     c.setConnectionString(odbc);
     c.open();
     for (auto _ : st)
-        for (const QString& t : kTyping) {
+        for (int i = 0; i < kTyping.size(); ++i) {
+            const KeystrokeTimer timer(serverTimes, i);
+            const QString& t = kTyping[i];
             // The rewrite turns the tail "g order by fio" into "g where true) w where fio like $1
             // || '%' order by fio", with "select * from (" prepended, so the outer select filters
             // and orders. An empty t gives the pattern '%', matching all rows.
@@ -65,7 +127,9 @@
     grid.resize(500, 400);
     grid.show();
     for (auto _ : st)
-        for (const QString& t : kTyping) {
+        for (int i = 0; i < kTyping.size(); ++i) {
+            const KeystrokeTimer timer(searchTimes, i);
+            const QString& t = kTyping[i];
             ui::applySearch(workers, QStringLiteral("fio"), t);
             // Lets the grid react to the new filter inside the timed loop.
             QApplication::processEvents();
@@ -95,11 +159,13 @@
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
-    // ours covers all 14 keystrokes of one iteration, hence the division by kTyping.size(); the
-    // limit of 20 is only printed, not enforced.
+    // ours covers all 14 keystrokes of one iteration, hence the division by kTyping.size(), which
+    // gives their average; printKeystrokes shows them one by one. A time over kLimitMs is only
+    // marked in the output, the exit code stays the same.
     RatioReporter reporter("BM_SearchBoxPerKeystroke", "BM_ServerLikePerKeystroke", [](double ours, double raw) {
-        std::printf("median per keystroke %.2f ms (limit 20), ratio to asking the server %.3f\n", ours / double(kTyping.size()),
-                    ours / raw);
+        std::printf("median per keystroke %.2f ms (limit %.0f), ratio to asking the server %.3f\n",
+                    ours / double(kTyping.size()), kLimitMs, ours / raw);
+        printKeystrokes();
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
